The CapacityStore tests mostly look at the store once all posted work has run, so several of its promises go unchecked. Please cover these cases: the read runs in the background and its answer is published on the main thread; callbacks given to refresh run; a failed first read shows nothing and announces nothing; the periodic refresh does not come before ten seconds are over; it resumes when its condition holds again; and two loops share the initial read and can be ended separately. A regression there would show wrong or stale capacity, or read the drive too often.

CapacityStore makes a handful of promises about order and timing, and the present tests check most of them only at the end of a settled run. ReadsOnceAtATime calls refresh twice, calls settle, and then looks at reads, isReading and startupDisk. That proves that the second call starts no second read. It says nothing about where the read runs or when its answer arrives, because by then both the read and the answer are finished.

The fixture has a separate executor for each side, main and background, so the intermediate state is easy to observe by running them one at a time. After refresh alone, reads should be 0. After background.runUntilIdle(), reads should be 1, while isReading is still true and changes is still 0. Only main.runUntilIdle() should clear isReading and bring changes to 1. A store that called the reader straight from refresh would get past ReadsOnceAtATime, but it would fail the first of these checks with reads at 1.

The callback that refresh accepts is not used in ReadsOnceAtATime at all: both calls there pass nothing. I give both calls a lambda that increments one counter. The counter must be 0 straight after the first refresh, because the background executor has not run yet, and 2 after settle. The header says that a callback passed while a read runs is called at once. I do not pin that exact moment, only that both callbacks have run by the time everything is settled. What matters most to a caller is that its callback is not lost, and a dropped callback would leave the counter at 1.

PublishesOnlyChanges is a table whose first row is a successful read. The row for a failed read comes only after a value is already shown, so it checks that the old value is kept. The other failure, where nothing has ever been read, is missing. With the present table, a store that emitted startupDiskChanged after a failed first read would pass, since the first row leads to one change and the later failure happens with a value in place. The new leading row sets next to std::nullopt and expects an empty startupDisk with changes at 0.

That row needs the shown member of Step to be able to hold nothing, so it becomes std::optional<VolumeCapacity>. The rows that spell the expected value as a bare braced list with four members no longer compile against an optional, because it has no constructor that takes those four values. Repeating the type name in both columns would make the rows long. Naming the two later capacities second and third, next to the existing first, keeps the table readable, and the expected values and change counts of the existing rows stay the same. The alternative is a separate test for the failed first read, but the table already exists to walk through such a sequence, and the row also shows that a good read after the failure is published as change number 1.

I also want each step to check that the store is no longer reading. If a failed read left isReading true, the following refresh would do nothing. In a case where the next row expects an unchanged value, that mistake could go unnoticed for a step. Checking isReading in the loop reports the problem at the row that causes it.

The periodic test checks one read at once and a second after main.advance(10s). That is only an upper bound on the interval. Take a store that refreshes every five seconds: its timer fires halfway through the advance and starts a read, but that read waits on the background executor until settle. So reads is 2 afterwards, exactly what the present lines expect. If the clock moves by 9999ms first, the same store has reads at 2 where 1 is expected, and the test fails. The correct store stays at 1 and reaches 2 after the remaining 1ms.

I write the bound as literal durations instead of deriving it from CapacityStore::kFreshInterval. The name of the test promises ten seconds, and an expectation computed from the constant would follow any accidental change to it. The two advances add up to the same ten seconds as before, so the later steps of that test start from the same clock time.

The header describes a loop that refreshes while its condition holds, until the loop is ended. A false condition should therefore pause the reads without ending the loop. The new case starts with visible true and gets one read, turns it false for ten seconds and still expects 1, then turns it true and expects 2 after ten more. A store that gave up on the loop at the first false condition would stay at 1, and the overview would keep showing a stale figure after being hidden and opened again.

keepFresh returns an id, which only makes sense if several loops can exist. Two loops started together should share the initial read, so reads is 1 after settle. Ending first must leave second running, which gives 2 after ten seconds, and ending second must stop the reads, so the count stays at 2 after another ten. A store that kept a single timer for every loop, or cleared all loops on any end, would fail at the middle step.

I keep the expectations to what the header and the existing checks support. I leave out the state of a loop whose condition is false from the very start, because the wording can be read either way about the immediate refresh. The implementation of sleep and tick still has to be checked against the resuming case, but the header's "until the loop is ended" supports it. None of this needs a change to the store or its header, and no existing expectation is loosened.

@@ -42,30 +42,51 @@
 
 TEST_F(CapacityStoreTest, ReadsOnceAtATime)
 {
-    store.refresh();
+    int done = 0;
+    store.refresh([&] { ++done; });
     EXPECT_TRUE(store.isReading());
-    store.refresh();
+    EXPECT_EQ(done, 0);
+    store.refresh([&] { ++done; });
     settle();
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(store.isReading());
     EXPECT_EQ(store.startupDisk(), next);
 }
 
+TEST_F(CapacityStoreTest, ReadsInTheBackgroundAndPublishesOnTheMainThread)
+{
+    store.refresh();
+    EXPECT_EQ(reads, 0);
+
+    background.runUntilIdle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(store.isReading());
+    EXPECT_EQ(changes, 0);
+
+    main.runUntilIdle();
+    EXPECT_FALSE(store.isReading());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CapacityStoreTest, PublishesOnlyChanges)
 {
     const VolumeCapacity first { "Computer", 1000, 400, std::nullopt };
+    const VolumeCapacity second { "Computer", 1000, 400, 420 };
+    const VolumeCapacity third { "Computer", 1000, 300, 420 };
     struct Step
     {
         std::optional<VolumeCapacity> read;
-        VolumeCapacity shown;
+        std::optional<VolumeCapacity> shown;
         int changes;
     };
     const Step steps[] = {
+        { std::nullopt, std::nullopt, 0 }, // a failed first read: nothing to show yet
         { first, first, 1 },
         { first, first, 1 }, // the same again: no change
-        { VolumeCapacity { "Computer", 1000, 400, 420 }, { "Computer", 1000, 400, 420 }, 2 },
-        { std::nullopt, { "Computer", 1000, 400, 420 }, 2 }, // a failed read keeps what is shown
-        { VolumeCapacity { "Computer", 1000, 300, 420 }, { "Computer", 1000, 300, 420 }, 3 },
+        { second, second, 2 },
+        { std::nullopt, second, 2 }, // a failed read keeps what is shown
+        { third, third, 3 },
     };
     for (const auto &step : steps) {
         next = step.read;
@@ -73,6 +94,7 @@
         settle();
         EXPECT_EQ(store.startupDisk(), step.shown);
         EXPECT_EQ(changes, step.changes);
+        EXPECT_FALSE(store.isReading());
     }
 }
 
@@ -83,7 +105,11 @@
     settle();
     EXPECT_EQ(reads, 1); // at once, without waiting
 
-    main.advance(10s);
+    main.advance(9999ms);
+    settle();
+    EXPECT_EQ(reads, 1); // not before the ten seconds are over
+
+    main.advance(1ms);
     settle();
     EXPECT_EQ(reads, 2);
 
@@ -99,3 +125,38 @@
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(main.hasPendingTimers());
 }
+
+TEST_F(CapacityStoreTest, ReadsAgainWhenTheConditionHoldsAgain)
+{
+    bool visible = true;
+    store.keepFresh([&] { return visible; });
+    settle();
+
+    visible = false;
+    main.advance(10s);
+    settle();
+    EXPECT_EQ(reads, 1);
+
+    visible = true;
+    main.advance(10s);
+    settle();
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(CapacityStoreTest, LoopsShareAReadAndEndSeparately)
+{
+    const auto first = store.keepFresh([] { return true; });
+    const auto second = store.keepFresh([] { return true; });
+    settle();
+    EXPECT_EQ(reads, 1);
+
+    store.endKeepingFresh(first);
+    main.advance(10s);
+    settle();
+    EXPECT_EQ(reads, 2);
+
+    store.endKeepingFresh(second);
+    main.advance(10s);
+    settle();
+    EXPECT_EQ(reads, 2);
+}
